A name that is blank in the repository leaves a hole in the Kvarn manual. A process header can lose its title, a department, system or reference list can start with an empty line, and an activity suffix can read " ( / Analista)". An activity itself can end its flow line right after the colon. Readers cannot tell missing data from a layout fault. Show the configured name-not-found text in these places, and put unnamed items after named ones in the lists, in the suffixes, and among activities ordered by name. Named items keep their present texts and order.

The loader already treats an empty description as something the reader must be told about. At the end of Header, an empty description becomes texts_.DescriptionEmptyText. The name has no such test in that place, so a name that CleanText reduces to nothing goes into the document as an empty title. Load uses Header for the process, its parent and its macroprocess, so one test there covers all three.

The same gap exists in LoadLists. Rows are sorted by the name as read, and each name is cleaned only while it is appended to the output list. Nothing looks at the cleaned result, so an object with an empty name adds an empty entry. An empty text also sorts before any other, which puts that entry at the top of its list.

The activity suffix shows the problem most clearly, because its separators are written whatever the name is. If an activity has one position with an empty name and one named "Analista", and no systems, the present code builds " ( / Analista)". An activity whose own name is empty has a similar defect. With the identifier "10", its flow text is the activity word, " 10", a colon and a blank, and then nothing.

For the replacement text I use texts_.NameNotFoundText. It belongs to the texts handed to the loader, and the manual builder passes its own set, so the wording stays under the caller's control. With the defaults it reads "Nome não encontrado". A separate text for an empty name would need a new member in kKvarnTexts, which is a wider change than this need justifies.

I considered leaving unnamed objects out. That would remove the gaps, but it would also hide that an object is there, and kKvarnManualData says of its lists that nothing is dropped. A person who maintains the process model needs to see that something is connected and still lacks a name. So every row stays, and two unnamed departments with different descriptions still give two entries.

The decision has to rest on the cleaned name, not on the name as read. A name made only of blanks or line breaks is not empty when it is read, yet it shows nothing once it is cleaned. I therefore keep both forms in the list rows and in the Attached rows: name for ordering, and shown for the document. Each place keeps the cleaning function it uses today, CleanText for the lists and StrNormalizeBlanks for the suffixes. Sorting by the cleaned form alone would be simpler, but it could move named entries whose stored text starts with a blank, and those should stay where they are.

Order needs a decision as well. If I only filled in the text, an alphabetical list would open with "Nome não encontrado" ahead of "Compras", which looks like a sorting error. A small helper, UnnamedLast, compares only whether the two cleaned names are empty, and gives 0 when both are or neither is. The existing comparison then decides. Because this test comes before the name comparison as a separate key, the sorts still have a consistent ordering. Named rows compare with each other exactly as before.

For activities, the identifier still comes first. The new test sits where the name begins to decide, so it affects activities without an identifier and those whose identifiers are the same to the last character. An unnamed activity with identifier "10" therefore keeps its place between its numbered neighbours. The comparator reads cleanName from the graph's Texts, the same member that later supplies a.Name. It should already be filled at that point, since the code that builds the activities takes it from the graph without any further preparation.

Two inputs show the effect with the default texts. A department list read as "" and "Compras" gives an empty entry and then "Compras" today, and will give "Compras" and then "Nome não encontrado". The suffix from the earlier example changes from " ( / Analista)" to " (Analista / Nome não encontrado)". The unnamed activity with identifier "10" gets "Atividade 10: Nome não encontrado" as its flow text, because that line is built from a.Name.

In the suffix code, the replacement has to happen after the sort and before the length is added up. If it happened before the sort, shown would no longer be empty and the unnamed entries could not be recognised. If it happened after the length is added up, the reserved size would be too small for the longer text. The loop that computes length runs between those two points, so it is the right place. For an activity, the replacement comes before the suffix is joined, so an unnamed activity with a position still shows both.

No SQL changes, so the statement count stays as it is. The extra cost is one more QString in each list row and each Attached row, and each name is still cleaned once. The neighbours that AddFlowNeighbours appends get their texts from the graph, so this change does not touch them. One thing still has to be checked: whether the builder derives anything else from an empty ProcessName, such as a file name, since it will now receive the not-found text.

Tests should pin down a header whose cleaned name is empty, and a list that mixes an empty name, a name of blanks only and a normal one. They should also cover a suffix with an unnamed position beside a named one, and one whose only system is unnamed, which should read " [Nome não encontrado]". For activities, I would check an unnamed one with an identifier, which keeps its place, and one without, which follows the named ones. A case with custom texts should confirm that the configured wording is used.

@@ -5,7 +5,8 @@
  * lists' choice of models share the rows Model keeps for each model id, so a model needed by
  * several steps is read once. Activities and flow come from a kKvarnFlowGraph that lives only
  * during LoadActivities. Failed reads leave dashes, default texts or empty lists, and Load goes
- * on.
+ * on. A name that is blank in the repository is told by the not-found text, and goes after the
+ * named ones where names decide the order. The neighbours in the flow are named by the graph.
  */
 #include "kvarnmanualdata.h"
 
@@ -44,6 +45,21 @@
   for (int c : codes)
     parts << QString::number(c);
   return parts.join(QStringLiteral(", "));
+}
+
+// The name for the document: the cleaned name, or the stand-in when cleaning left nothing of it.
+// An unnamed object is shown as such, neither dropped nor left as a gap.
+QString NameOrStandIn(const QString &shown, const QString &standIn)
+{
+  return shown.isEmpty() ? standIn : shown;
+}
+
+// Puts unnamed objects after the named ones. Three-way: below 0 when a goes first, above 0 when b
+// does, and 0 when both or neither have a name, so that the names themselves decide. Takes the
+// cleaned names, before a stand-in is put in: a name of blanks only counts as none.
+int UnnamedLast(const QString &shownA, const QString &shownB)
+{
+  return int(shownA.isEmpty()) - int(shownB.isEmpty());
 }
 
 // Ordering by name as users read it: the program locale's collator, then
@@ -192,6 +208,8 @@
   }
   if (level >= 2)
     parentId = m.parentId;
+  // The row is there but its name may be blank: a title is shown all the same.
+  name = NameOrStandIn(name, texts_.NameNotFoundText);
   if (description.isEmpty())
     description = texts_.DescriptionEmptyText;
 }
@@ -292,7 +310,8 @@
       values << BoundText(alloc);
   }
   struct Row {
-    QString name, description;
+    QString name, description;  // as read
+    QString shown;              // the name cleaned for the document
   };
   std::vector<Row> rows[3];
   kAdoRowReader r(lookup_.Connection());
@@ -301,8 +320,11 @@
     return;
   while (r.Next()) {
     const int list = r.Field(0).toInt();
-    if (list >= 0 && list < 3)
-      rows[list].push_back({r.Text(1), r.Text(2)});
+    if (list >= 0 && list < 3) {
+      QString name = r.Text(1);
+      QString shown = CleanText(name, true, false);
+      rows[list].push_back({std::move(name), r.Text(2), std::move(shown)});
+    }
   }
   // After a read error all three lists stay empty, rather than showing part of the names.
   if (!r.LastError().isEmpty())
@@ -310,15 +332,18 @@
   const NameOrder order(Collator());
   QStringList *lists[] = {&d.DepartmentNames, &d.SystemNames, &d.ReferenceDocumentNames};
   for (int list = 0; list < 3; ++list) {
-    // Sorted by the names as read and cleaned only afterwards. The description merely settles the
-    // order of equal names and is not shown.
+    // Unnamed rows last, the others sorted by the names as read, not as cleaned. The description
+    // merely settles the order of equal names and is not shown.
     std::stable_sort(rows[list].begin(), rows[list].end(), [&](const Row &a, const Row &b) {
+      const int unnamed = UnnamedLast(a.shown, b.shown);
+      if (unnamed != 0)
+        return unnamed < 0;
       const int c = order(a.name, b.name);
       return c != 0 ? c < 0 : a.description < b.description;
     });
     lists[list]->reserve(qsizetype(rows[list].size()));
     for (const Row &row : rows[list])
-      *lists[list] << CleanText(row.name, true, false);
+      *lists[list] << NameOrStandIn(row.shown, texts_.NameNotFoundText);
   }
 }
 
@@ -370,6 +395,10 @@
     }
     // Reached by activities without identifier and by those whose identifiers are the same to the
     // last character.
+    // Among these the unnamed ones go last; an identifier of its own keeps an activity in place.
+    const int unnamed = UnnamedLast(a.cleanName, b.cleanName);
+    if (unnamed != 0)
+      return unnamed < 0;
     const int c = CollatedCompare(collator, a.name, b.name);
     if (c != 0)
       return c < 0;
@@ -396,7 +425,8 @@
   struct Attached {
     int object;
     bool position;
-    QString name;
+    QString name;   // as read, for the order
+    QString shown;  // with its blanks normalised, for the suffix
   };
   std::vector<Attached> attached;
   kAdoRowReader l(lookup_.Connection());
@@ -424,15 +454,22 @@
       const int object = objects.Value(l.Text(0));
       // Connectors also lead to objects that are not activities of this model; those have no
       // number and are passed over.
-      if (object >= 0)
-        attached.push_back({object, l.Int(1) == 21, l.Text(2)});
+      if (object >= 0) {
+        QString name = l.Text(2);
+        QString shown = StrNormalizeBlanks(name);
+        attached.push_back({object, l.Int(1) == 21, std::move(name), std::move(shown)});
+      }
     }
     // Names the same to the last character tell the same, in any order.
     const NameOrder order(collator);
     // Sorting by object first brings each object's rows together, which the grouping below relies
     // on.
     std::sort(attached.begin(), attached.end(), [&](const Attached &a, const Attached &b) {
-      return a.object != b.object ? a.object < b.object : order(a.name, b.name) < 0;
+      if (a.object != b.object)
+        return a.object < b.object;
+      // As in the lists, the unnamed follow the named.
+      const int unnamed = UnnamedLast(a.shown, b.shown);
+      return unnamed != 0 ? unnamed < 0 : order(a.name, b.name) < 0;
     });
   }
   std::vector<QString> suffixes(size_t(objects.Size()));
@@ -447,8 +484,9 @@
     // and C in " (A) [B / C]" take 12 characters, and 14 are reserved.
     qsizetype length = 2;
     for (size_t k = i; k < end; ++k) {
-      attached[k].name = StrNormalizeBlanks(attached[k].name);
-      length += attached[k].name.size() + 3;
+      // Only now, with the sort done: it tells the unnamed by their empty text.
+      attached[k].shown = NameOrStandIn(attached[k].shown, texts_.NameNotFoundText);
+      length += attached[k].shown.size() + 3;
     }
     suffix.reserve(length);
     // Two passes over the same run put the positions before the systems, each group in name order.
@@ -458,7 +496,7 @@
         if (attached[k].position != positions)
           continue;
         suffix += first ? (positions ? QLatin1StringView(" (") : QLatin1StringView(" [")) : QLatin1StringView(" / ");
-        suffix += attached[k].name;
+        suffix += attached[k].shown;
         first = false;
       }
       // Closes only a bracket that was opened: without positions or systems there is no empty
@@ -478,7 +516,10 @@
     // the object numbers, has to come before this loop.
     kKvarnActivity a;
     const QString &suffix = suffixes[size_t(objectOf[i])];
-    a.Name = suffix.isEmpty() ? std::move(o.cleanName) : o.cleanName + suffix;
+    // The stand-in comes before the suffix, so an unnamed activity still tells its positions and
+    // systems. The flow line below takes the name from here.
+    QString name = NameOrStandIn(o.cleanName, texts_.NameNotFoundText);
+    a.Name = suffix.isEmpty() ? std::move(name) : name + suffix;
     a.Description = std::move(o.description);
     // The graph's id is only a view into its own storage; the activity outlives the graph and
     // needs a copy.
